FullDisk must not claim a full disk that it has not set up. Today a file in the program's folder that cannot be read is silently left out of the tmpfs, a copy that fails late goes unnoticed, and a short write counts as proof that the disk is full. In the fall-back, the program is started even if the file size limit could not be set. A test then checks the wrong situation. Use the tmpfs only when the files are completely copied and the disk refuses more data for want of space; otherwise fall back. start() should return false, without starting the program, when the limit cannot be applied.

FullDisk exists so that a test can see how the program behaves when its settings file cannot grow. A test can only trust that if the object either sets up the condition or says that it did not. At present several steps can fail without anyone noticing, and the test goes on with a different situation from the one it names.

The first gap is in readFolder. It stores a file only if open() succeeds and skips it otherwise, so the returned map does not tell that anything is missing. It also takes whatever readAll() returns without looking at the error state. mountAndFill then mounts a tmpfs over the folder, which hides the originals, and writes back only what the map holds.

Take a folder with the executable and a settings file that cannot be opened. Under the present lines the map has one entry, copied stays true because that one file is written, and once the filler is written mountAndFill returns true. The program then runs on the tmpfs with no settings file at all. With the new lines readFolder returns std::nullopt, mountAndFill returns false before it mounts anything, and the test gets the RLIMIT_FSIZE fall-back, where the original file is still in place.

The second gap is the copy itself. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. They reach the tmpfs when the QFile is destroyed at the end of the loop body, and an error at that point is lost. A settings file is probably small enough to take that path. Calling flush() and checking its result closes this gap. I move the copy into a helper, writeFolder, next to readFolder, because a chain of && that also carries copied from one file to the next becomes hard to read with a further condition in it.

The third gap is in fillUp, whose comment promises true when the disk refused for want of space. The present loop also returns true as soon as one write is shorter than the block. A short write only says that something stopped it, not what. If memory runs out half-way through a block, for example, the write is short and the next one would fail with an error other than ENOSPC, yet the present lines report a full disk. It is enough to go on after a short write and let the next failure decide.

In the ordinary case the result is the same. With one settings file of 100 bytes, total is 4196 and the size option is 69732 bytes. Assuming 4096-byte pages and a size rounded up to whole pages, that is 18 pages, of which the settings file takes one. The filler's first block of 65536 bytes fits and the second write stores 4096 bytes. Today that short write returns true; with the new loop the third write fails with ENOSPC, and this returns true.

The last gap is in start(), on the path without the tmpfs. The results of getrlimit, sigaction and setrlimit are ignored, so if a sandbox denies setrlimit, the program starts with its old limits and can write as much as it likes. The function already returns a bool, so returning false without calling program.start() is the natural way to report this. Changing method() instead would not work, since the limit is only applied here, after the constructor has chosen the method. When setrlimit fails, the two restoring calls still run, and they put back the signal handling and set the limits to the values they already have.

Checking setrlimit needs one precaution. A soft limit above the hard limit is refused with EINVAL. With a settings file of 2048 bytes and a hard limit of 1024 bytes, the present code asks for 2048, is refused, and carries on under an inherited limit that is at least as strict as needed. A bare check would turn that harmless case into a failed start. Taking std::min of the file size and old.rlim_max asks for 1024 instead, which is accepted and still keeps the file from growing. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so the file size wins there as before.

I considered making an unreadable file or a failed copy a hard error in the constructor. The fall-back already covers every case in which mountAndFill returns false, and the umount2 after a failed copy or fill is already there, so returning false is enough. The interface of the class stays as it is, and only the failure cases turn out differently for a caller.

A test should pin down that with mount rights every file of the folder has the same bytes and permissions on the tmpfs, and that a one-byte write to a new file there fails with ENOSPC. A folder with a file the test user cannot read should give method() as "RLIMIT_FSIZE"; that test has to be left out for root, who can read the file anyway. A failing setrlimit is harder to provoke, so I would settle that part by review.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace e2e {
 
@@ -24,13 +26,29 @@
     QFileDevice::Permissions permissions;
 };
 
-std::map<QString, SavedFile> readFolder(const QString& folder) {
+// The files of the folder; empty optional when one of them cannot be read in full.
+std::optional<std::map<QString, SavedFile>> readFolder(const QString& folder) {
     std::map<QString, SavedFile> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly)) files[info.fileName()] = {file.readAll(), file.permissions()};
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        files[info.fileName()] = {bytes, file.permissions()};
     }
     return files;
+}
+
+// Writes the files into the folder; true when each is there in full, with its permissions.
+bool writeFolder(const QString& folder, const std::map<QString, SavedFile>& files) {
+    for (const auto& [name, saved] : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // QFile buffers small writes: only the flush shows whether the disk took them.
+        if (file.write(saved.bytes) != saved.bytes.size() || !file.flush()) return false;
+        if (!file.setPermissions(saved.permissions)) return false;
+    }
+    return true;
 }
 
 // Writes 64 KiB blocks until the disk refuses; true when it refused for want of space.
@@ -42,7 +60,7 @@
     for (;;) {
         const ssize_t n = ::write(fd, block.constData(), static_cast<std::size_t>(block.size()));
         if (n < 0) return errno == ENOSPC;
-        if (n < block.size()) return true;  // the last bytes that fitted
+        // After a short write the loop goes on: the error of the next write tells why it was short.
     }
 }
 
@@ -77,20 +95,16 @@
 }
 
 bool FullDisk::mountAndFill() {
-    const std::map<QString, SavedFile> files = readFolder(folder_);
+    // The mount hides the folder's own files: one that cannot be copied would be missing.
+    const std::optional<std::map<QString, SavedFile>> files = readFolder(folder_);
+    if (!files) return false;
     qint64 total = 0;
-    for (const auto& [name, file] : files)
+    for (const auto& [name, file] : *files)
         total += file.bytes.size() + 4096;
     const QByteArray path = native(folder_);
     const QByteArray options = "mode=0700,size=" + QByteArray::number(total + 64 * 1024);
     if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) return false;
-    bool copied = true;
-    for (const auto& [name, saved] : files) {
-        QFile file(QDir(folder_).filePath(name));
-        copied = copied && file.open(QIODevice::WriteOnly) && file.write(saved.bytes) == saved.bytes.size() &&
-                 file.setPermissions(saved.permissions);
-    }
-    if (copied && fillUp(QDir(folder_).filePath(QStringLiteral("filler")))) return true;
+    if (writeFolder(folder_, *files) && fillUp(QDir(folder_).filePath(QStringLiteral("filler")))) return true;
     ::umount2(path.constData(), MNT_DETACH);
     return false;
 }
@@ -98,16 +112,18 @@
 bool FullDisk::start(ProgramUnderTest& program) {
     if (method_ == QStringLiteral("tmpfs")) return program.start();
     // Both are inherited by the child; this process has them only while it starts the child.
+    // Without them the settings file could grow, so the program is not started then.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
     rlimit limit = old;
-    limit.rlim_cur = static_cast<rlim_t>(QFileInfo(program.iniPath()).size());
+    // A soft limit above the hard one would be refused; the lower one holds the file back as well.
+    limit.rlim_cur = std::min(static_cast<rlim_t>(QFileInfo(program.iniPath()).size()), old.rlim_max);
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool started = program.start();
+    if (::sigaction(SIGXFSZ, &ignore, &previous) != 0) return false;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool started = limited && program.start();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     return started;
